The intake tests ignore what the notifier saw of a file: the fixture throws the hints away and keeps only the path. The scheduler uses those hints to decide when to look at a file again, so a lost or mixed-up hint would go unnoticed. Please cover a file closed by its writer, one moved in, one still open, and one found by a scan.

The `Inbox` fixture builds its `Intake` with a sink that takes a path and a `uint32_t`. The second parameter has no name, and only `record(path)` is called. `record` then pushes the path onto `runs`. The hints that `Intake` promises its sink, `kNotifyMovedIn` and `kNotifyClosed` from the notifier or 0 for a file found by a scan, are therefore gone before any check could use them. `Scheduler::offer` takes the same hints and looks again at once at a file that was closed or moved in while it was being looked at, so they matter to how soon a file runs.

I want the fixture to keep the hints without disturbing what uses it already. `record` gets a second parameter that defaults to 0, so a call that passes only a path still compiles and still adds one entry to `runs`. The hints go into a map keyed by path, and each hand-over is ORed into the entry for its path. Turning `runs` into a list of pairs would also work, but it would force changes on every comparison against a plain list of paths. ORing also suits the contract, because a file may be handed over more than once and its creation and its close may well arrive in separate hand-overs. For the same reason the test checks single bits and does not expect an exact value from one particular call.

Take a file that is renamed into the inbox. Today the fixture keeps its path and nothing else, whether the sink received `kNotifyMovedIn` (256) or 0. With the map, `hintsOf("moved.inp")` has the 256 bit set and the `kNotifyClosed` bit (128) clear. A file written in place should show the opposite once its writer closes it: 128 set and 256 clear.

The delicate case is the file that is still open, because checking that a hint is absent proves little if the event has simply not been read yet. I open `written.inp`, flush some content, and only then rename `moved.inp` into the folder. The notifier reports events in the order the kernel gave them, so once the move has reached the sink, whatever the writer did earlier has been read as well. At that point `written.inp` must have neither hint. The test then closes the writer and waits for `kNotifyClosed`. I use a `std::ofstream` directly here because the test has to control the moment of the close.

For the scan, the file is written and scanned before monitoring starts, so no notification can add a hint to it. `hintsOf` also returns 0 for a name that was never handed over, so the test first asserts that the scan really did hand over `scanned.inp`. The map is read and written under `mu`, like `runs`, since the sink is called from the intake's threads. It is also declared before `intake`, so it outlives the threads that write to it.

@@ -50,16 +50,22 @@
     agent.setConfig(cfg);
     agent.setupLogging();
     intake = std::make_unique<Intake>([this] { return agent.config(); }, agent.logger(), std::move(clock),
-                                      [this](const std::string& path, uint32_t) { record(path); });
+                                      [this](const std::string& path, uint32_t hints) { record(path, hints); });
     folders = std::make_unique<ProcessingFolders>(dir.file("processing-folders.txt"),
                                                   [this] { return agent.config(); }, agent.logger());
     (void)makeDirs(inbox());
     (void)makeDirs(cfg->ProcessingDir);
   }
 
-  void record(const std::string& path) {
+  void record(const std::string& path, uint32_t hints = 0) {
     std::lock_guard lock(mu);
     runs.push_back(path);
+    hintsSeen[path] |= hints;
+  }
+  // The hints of every hand-over of the inbox file so far, together.
+  uint32_t hintsOf(const std::string& name) {
+    std::lock_guard lock(mu);
+    return hintsSeen[inboxFile(name)];
   }
   std::string inbox() const { return dir.file("inbox"); }
   std::string inboxFile(const std::string& name) const { return joinPath(inbox(), name); }
@@ -77,6 +83,7 @@
 
   TempDir dir;
   std::mutex mu;
+  std::map<std::string, uint32_t> hintsSeen;  // by path
   std::vector<std::string> runs;
   Agent agent;
   std::unique_ptr<ProcessingFolders> folders;
@@ -283,6 +290,31 @@
   runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
   EXPECT_EQ(runs, (std::vector<std::string>{in.inboxFile("first.Inp"), in.inboxFile("moved.inp")}));
   EXPECT_NE(in.log().find("Detected new file: first.Inp"), std::string::npos);
+}
+
+// The scheduler's looks use what the notifier saw of a file: closed by its
+// writer, or moved in. A file still open has neither hint, and a file found by
+// a scan has none at all.
+TEST(StartFileMonitoring, TellsAFileClosedByItsWriterFromOneMovedIn) {
+  Inbox in;
+  in.dir.writeFile("inbox/scanned.inp", "x");
+  in.intake->TEST_scanInbox();
+  ASSERT_EQ(in.started(), std::vector<std::string>{in.inboxFile("scanned.inp")});
+  EXPECT_EQ(in.hintsOf("scanned.inp"), 0u);
+
+  in.intake->startMonitoring();
+  TempDir elsewhere;
+  std::ofstream writer(in.inboxFile("written.inp"));
+  writer << "x" << std::flush;
+  ASSERT_EQ(::rename(elsewhere.writeFile("moved.inp", "x").c_str(), in.inboxFile("moved.inp").c_str()), 0);
+  // Events come in order: once the move is seen, so is what the writer did before it.
+  ASSERT_TRUE(eventually([&] { return (in.hintsOf("moved.inp") & kNotifyMovedIn) != 0; })) << in.log();
+  EXPECT_EQ(in.hintsOf("moved.inp") & kNotifyClosed, 0u);
+  EXPECT_EQ(in.hintsOf("written.inp") & (kNotifyClosed | kNotifyMovedIn), 0u);
+
+  writer.close();
+  ASSERT_TRUE(eventually([&] { return (in.hintsOf("written.inp") & kNotifyClosed) != 0; })) << in.log();
+  EXPECT_EQ(in.hintsOf("written.inp") & kNotifyMovedIn, 0u);
 }
 
 // Without file notifications (the account's inotify instances used up) the
